Rewrite the screen placement code so that each of its rules is stated once and in plain integers. Today the search for the screen with the largest overlap is written out twice, for an existing window and for a parent. The two copies differ only in how they settle a tie, and that difference is easy to miss or to lose when one copy changes. Centring a new window converts integer coordinates to floating point and back just to round a half up. The chosen screens and window frames must stay exactly as they are.

pick_screen_for_window and pick_screen_for_parent have almost the same body. Each starts from main_screen, returns it when the optional rectangle is empty, then walks screens and keeps the one with the greatest overlap_area. The only real difference is the condition in the loop. The window version takes a screen when area > best_area, so the first of two equal screens stays. The parent version takes it when area > 0 && area >= best_area, so a later equal screen replaces the earlier one.

That difference is intended, because the declared contract promises the first screen in list order for a window and the later one for a parent. In the code, however, it is one comparison operator inside a dozen copied lines. Someone who changes one loop has to remember the other, and someone who notices the mismatch could easily take it for a slip and align the two. I want the shared search to exist once and the tie rule to be a named argument at each call.

A tie is an ordinary input. Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} and a rectangle {1820, 100, 200, 100} that straddles the border. Each screen shows 100 by 100 of it, so both areas are 10000. Today the window function returns the first screen, since 10000 > 10000 is false, and the parent function returns the second, since 10000 >= 10000 is true. With one search, the first screen is taken in both cases because 10000 > 0. The second is then taken only under tie_rule::last_screen, so both answers stay as they are.

The shared function needs the area > 0 test for the last-screen rule. best_area starts at 0, so under the last-screen rule a screen that does not meet the rectangle would tie with the starting value and replace the fallback. The window loop needs no such test today, because area > best_area already implies a positive area, and adding it there changes nothing. A rectangle that meets no screen therefore still gives main_screen under either rule, and so does an empty optional.

I considered passing a comparison object such as std::greater or std::greater_equal, and also walking the list backwards for the parent with a strict comparison. Both give the right results, but the reader then has to work out what they mean for ties, which is the very thing that is hard to see now. A small enum class says it directly. Merging the two public functions is not an option: the tooltip code calls the window version and the code that places new windows calls the parent version, so both keep their signatures and simply forward.

The other detour is in centred_window_frame. Its corner lambda turns origin, extent and size into double, multiplies by 0.5, applies std::ceil, clamps between -32768.0 and 32767.0 and casts back to int. Nothing is wrong with the result, since a double holds every value involved exactly. But all inputs and outputs are integers, and the side lambda just below already widens to std::int64_t. Doing the same in corner keeps the whole function in one kind of arithmetic, and the include of cmath, needed only for std::ceil, can go.

For a room that is not negative, (room + 1) / 2 is half of it rounded up. With the screen {1920, 0, 1920, 1080} and a window of 801 by 600, the horizontal room is 1119. The present code computes 559.5, rounds it up to 560 and puts x at 2480; the integer form computes 1120 / 2, which is also 560. The vertical room is 480, and both forms give y as 240, because 481 / 2 truncates to 240.

The order of the steps matters for a window larger than the screen. A width of 3000 on that screen leaves a room of -1080, and halving it directly would move the corner left of the screen. The lambda therefore limits room to 0 before halving, as it does now, and x stays at 1920. The subtraction and the addition of origin are done in 64 bits, so extreme int values cannot overflow before the final clamp to the 16-bit range.

No caller should notice any of this, so the existing expectations have to hold unchanged. The cases worth pinning are an equal split passed to both public functions with opposite answers, a rectangle that meets no screen, an odd and an even room, a window larger than its screen, and a position beyond 32767. Some of these are probably covered already, which still has to be checked. The equal split matters most, because it is the one place where the two public functions must disagree.

@@ -1,7 +1,6 @@
 #include "shared/linux/screen_choice.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace hv1 {
@@ -21,6 +20,29 @@
     return (right - left) * (bottom - top);
 }
 
+// Which screen wins when several show equally large parts of a rectangle.
+enum class tie_rule { first_screen, last_screen };
+
+// The screen that shows the largest part of rect, a tie settled by rule;
+// fallback when there is no rect or it meets no screen.
+screen_rect largest_overlap(std::span<const screen_rect> screens, const screen_rect& fallback,
+                            const std::optional<screen_rect>& rect, tie_rule rule)
+{
+    screen_rect chosen = fallback;
+    if (!rect)
+        return chosen;
+    std::int64_t best_area = 0;
+    for (const auto& screen : screens) {
+        const auto area = overlap_area(screen, *rect);
+        const bool wins_tie = area == best_area && rule == tie_rule::last_screen;
+        if (area > 0 && (area > best_area || wins_tie)) {
+            best_area = area;
+            chosen = screen;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 screen_rect pick_main_screen(std::span<const screen_monitor> monitors, const screen_rect& whole)
@@ -34,35 +56,13 @@
 screen_rect pick_screen_for_window(std::span<const screen_rect> screens, const screen_rect& main_screen,
                                    const std::optional<screen_rect>& window)
 {
-    screen_rect chosen = main_screen;
-    if (!window)
-        return chosen;
-    std::int64_t best_area = 0;
-    for (const auto& screen : screens) {
-        const auto area = overlap_area(screen, *window);
-        if (area > best_area) {
-            best_area = area;
-            chosen = screen;
-        }
-    }
-    return chosen;
+    return largest_overlap(screens, main_screen, window, tie_rule::first_screen);
 }
 
 screen_rect pick_screen_for_parent(std::span<const screen_rect> screens, const screen_rect& main_screen,
                                    const std::optional<screen_rect>& parent)
 {
-    screen_rect chosen = main_screen;
-    if (!parent)
-        return chosen;
-    std::int64_t best_area = 0;
-    for (const auto& screen : screens) {
-        const auto area = overlap_area(screen, *parent);
-        if (area > 0 && area >= best_area) {
-            best_area = area;
-            chosen = screen;
-        }
-    }
-    return chosen;
+    return largest_overlap(screens, main_screen, parent, tie_rule::last_screen);
 }
 
 screen_rect centred_window_frame(const screen_rect& screen, int width, int height)
@@ -72,9 +72,9 @@
     // its top-left corner (the title bar, the toolbar's left end) stays on
     // the screen.
     const auto corner = [](int origin, int extent, int size) {
-        const double room = static_cast<double>(extent) - static_cast<double>(size);
-        const double at = static_cast<double>(origin) + std::ceil(std::max(room, 0.0) * 0.5);
-        return static_cast<int>(std::clamp(at, -32768.0, 32767.0));
+        const std::int64_t room = std::max(std::int64_t{extent} - size, std::int64_t{0});
+        const std::int64_t at = origin + (room + 1) / 2; // half the room, rounded up
+        return static_cast<int>(std::clamp(at, std::int64_t{-32768}, std::int64_t{32767}));
     };
     const auto side = [](int size) { return static_cast<int>(std::clamp(std::int64_t{size} - 1, std::int64_t{1}, std::int64_t{65535})); };
     return {corner(screen.x, screen.width, width), corner(screen.y, screen.height, height), side(width), side(height)};
